The dialog tests check the Hamlog partial-check options only at their presets. A dialog that ignored the operator's selection, or failed to show options handed to it, would still pass. The cty.dat dialog has a similar gap in partial-check mode: its button texts are checked, but not the answer each button gives.

Please cover both, including the name and grid remark options. Also check that a browsed Hamlog path is shown in the path box, reaches the settings file on disk, survives a cancelled browse, and carries over when the partial-check dialog is the one that browses.

The present checks on the partial-check options read a freshly built `CDlgHamlogPckSet` and expect `stations` 0, `fixed` 1 and `portable` 0. Those are also the default member values of `HamlogPckOptions`. An `Options()` that returned a default-constructed struct without looking at a single button would therefore satisfy all three lines. The struct also has `nameInRemark` and `gridInRemark`, and the `o` checks never look at them.

The header declares `SetOptions` as the way to show stored options, so whatever opens the dialog probably uses it to restore the last selection. A mistake there, such as two groups swapped or a box left alone, would silently build a partial-check file with different contents from the ones the operator asked for. That is worth a case of its own rather than one more line at the end of a test about the database path.

I want the options checked from both sides. If I only call `SetOptions` and compare `Options()`, a dialog that stored the struct and handed it back would pass even though the screen showed something else. If I only look at the buttons, a wrong read in `Options()` goes unnoticed. So `ExpectOptions` takes the expected set, checks in each of the three groups that the wanted button is checked and the other one is not, checks both boxes, and then compares the five fields of `Options()`. Since the comparison is needed four times, a helper is shorter than repeating it.

The values matter here. I take `stations` 1, `fixed` 0, `portable` 1, `nameInRemark` true and `gridInRemark` false. Each radio group then differs from its preset, so no group can pass by staying where it was. With this input, an `Options()` that always returned the presets would give `stations` 0 where 1 is expected and fail at once, while under the present checks the same fault passes. The two remark flags differ from each other, so swapping the boxes shows up as well.

After that I act as the operator would. The new case checks button 1 of group 1, unchecks the name box and checks the grid box directly on the widgets. The expected set becomes `stations` 1, `fixed` 1, `portable` 1, `nameInRemark` false and `gridInRemark` true. This proves that `Options()` follows the widgets and does not merely remember the last struct passed to `SetOptions`. Finally the case passes a default `HamlogPckOptions`, which must bring the presets back and in particular clear the grid box again, because a `SetOptions` that only ever checks boxes would fail there.

In partial-check mode the cty.dat dialog has its CSV box checked for being disabled and unchecked, but nothing there asks what the dialog answers. The numbers 0, 1 and 2 select the line form in the conversion, so the mapping from button to number is the part that affects the output. I loop over the three buttons and expect `Answer().choice` to equal the index and `Answer().csv` to be false each time. The loop counts down from 2, so that button 0 is reached from another button rather than from a state in which it is probably already checked.

For the browsed path, the present lines check `gl.Path()` and read the setting back through the same `ini` object that the dialog wrote to. For `db/hamlog.hdb` under the temporary folder, that read would succeed even if the value had only reached memory. Opening a second `IniStore` on `ini.Path()` and reading `DataImportHDB` from it shows that the value is in the file. `IniStore` rewrites its file on each write outside a batch, so this should hold as soon as `OnBrowse` returns. I also compare the text of `PathBox()`, because that is what the operator sees.

The cancel step only looks at `gl.Path()` today. If a cancelled browse overwrote the stored setting but left the dialog alone, the step would still pass, and the damage would appear the next time a dialog opened. I add a read of the setting after the cancel. I also expect `files.requests` to hold 2 entries, which confirms that the file dialog really was asked a second time and that the unchanged path does not come from a browse that did nothing.

The second dialog is only checked for opening with the path that the first one stored. Both classes derive from `HamlogPathDialog`, and `OnBrowse` belongs to that base, so the path should travel in the other direction too. I let `pck` browse to `other/hamlog.hdb`, check its box, and build another `CDlgHamlogGL`, which must open with that path. A different folder name is necessary, because repeating `db/hamlog.hdb` would prove nothing. The script is empty at that point, since both earlier answers have been consumed, so the new answer is the one `pck` receives.

I leave two things out on purpose. The header mentions a limit of 260 characters for a chosen path, but it does not say whether a longer one is cut or refused, so a check would be a guess about behaviour. I also do not compare the captions of the unchecked buttons, because the header only quotes some of them in a comment.

The existing expectations all stay, and the program itself does not change. The new option case gets its own `TempFolder`, `IniStore` and `ScriptedFileDialog`, so it does not depend on the order in which the tests run. `SCOPED_TRACE` in both loops names the group or the button, which keeps a failure readable even though the checks are shared.

@@ -16,6 +16,24 @@
 
 namespace qbx {
 namespace {
+
+// Checks one set of options from both sides: on the buttons and boxes, and in Options().
+void ExpectOptions(const CDlgHamlogPckSet& pck, const HamlogPckOptions& want) {
+  const int checked[3] = {want.stations, want.fixed, want.portable};
+  for (int group = 0; group < 3; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_TRUE(pck.Radio(group, checked[group])->isChecked());
+    EXPECT_FALSE(pck.Radio(group, 1 - checked[group])->isChecked());
+  }
+  EXPECT_EQ(pck.NameBox()->isChecked(), want.nameInRemark);
+  EXPECT_EQ(pck.GridBox()->isChecked(), want.gridInRemark);
+  const HamlogPckOptions got = pck.Options();
+  EXPECT_EQ(got.stations, want.stations);
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.portable, want.portable);
+  EXPECT_EQ(got.nameInRemark, want.nameInRemark);
+  EXPECT_EQ(got.gridInRemark, want.gridInRemark);
+}
 
 TEST(DlgPartCtyDat, TextsAndTheCsvBoxByMode) {
   CDlgPartCtyDat dxcc(false);
@@ -42,6 +60,13 @@
   // on.
   EXPECT_FALSE(pck.CsvBox()->isEnabled());
   EXPECT_FALSE(pck.CsvBox()->isChecked());
+  // Counted down, so that choice 0 is reached from another button too.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    pck.Choice(i)->setChecked(true);
+    EXPECT_EQ(pck.Answer().choice, i);
+    EXPECT_FALSE(pck.Answer().csv);
+  }
 }
 
 TEST(DlgHamlog, BothShowTheStoredPathAndKeepANewOne) {
@@ -68,17 +93,30 @@
   // The new path is in the settings as soon as browsing ends; the dialog doesn't have to be
   // accepted first.
   EXPECT_EQ(ReadPathSetting(ini, "Hamlog", "DataImportHDB"), folder.File("db/hamlog.hdb"));
+  EXPECT_EQ(gl.PathBox()->text().toStdString(), folder.File("db/hamlog.hdb"));
+  // A second store reads the file itself, so the path is on disk and not only in `ini`.
+  IniStore onDisk(ini.Path());
+  EXPECT_EQ(ReadPathSetting(onDisk, "Hamlog", "DataImportHDB"), folder.File("db/hamlog.hdb"));
   // An empty answer stands for a cancelled file dialog, which must leave the chosen path as it
   // was.
   files.Answer(std::nullopt);
   gl.OnBrowse();
+  EXPECT_EQ(files.requests.size(), 2u);
   EXPECT_EQ(gl.Path(), folder.File("db/hamlog.hdb"));
+  EXPECT_EQ(ReadPathSetting(ini, "Hamlog", "DataImportHDB"), gl.Path());
 
   // This dialog is built after the first one stored its path in the shared settings, so it must
   // open with that path.
   CDlgHamlogPckSet pck(ini, files);
   EXPECT_EQ(pck.windowTitle(), QString::fromUtf8("Hamlogデータからパーシャルチェック作成"));
   EXPECT_EQ(pck.Path(), folder.File("db/hamlog.hdb"));
+  // It works the other way round as well: a path browsed here is the one the locator dialog
+  // opens with next time.
+  files.Answer(folder.File("other/hamlog.hdb"));
+  pck.OnBrowse();
+  EXPECT_EQ(pck.PathBox()->text().toStdString(), folder.File("other/hamlog.hdb"));
+  CDlgHamlogGL glAgain(ini, files);
+  EXPECT_EQ(glAgain.Path(), folder.File("other/hamlog.hdb"));
   EXPECT_EQ(pck.Note()->palette().color(QPalette::WindowText), QColor(200, 30, 30));
   EXPECT_TRUE(pck.Radio(0, 0)->isChecked());
   EXPECT_EQ(pck.Radio(0, 0)->text(), QString::fromUtf8("JAのみ"));
@@ -94,6 +132,38 @@
   EXPECT_EQ(o.stations, 0);
   EXPECT_EQ(o.fixed, 1);
   EXPECT_EQ(o.portable, 0);
+  EXPECT_FALSE(o.nameInRemark);
+  EXPECT_FALSE(o.gridInRemark);
+}
+
+TEST(DlgHamlog, PckOptionsFollowSetOptionsAndTheWidgets) {
+  TempFolder folder;
+  IniStore ini(folder.File("q.ini"));
+  ScriptedFileDialog files;
+  CDlgHamlogPckSet pck(ini, files);
+  ExpectOptions(pck, HamlogPckOptions{});
+
+  // Every radio group leaves its preset, and the two remark boxes differ from each other.
+  HamlogPckOptions want;
+  want.stations = 1;
+  want.fixed = 0;
+  want.portable = 1;
+  want.nameInRemark = true;
+  pck.SetOptions(want);
+  ExpectOptions(pck, want);
+
+  // The operator's own changes count after SetOptions.
+  pck.Radio(1, 1)->setChecked(true);
+  pck.NameBox()->setChecked(false);
+  pck.GridBox()->setChecked(true);
+  want.fixed = 1;
+  want.nameInRemark = false;
+  want.gridInRemark = true;
+  ExpectOptions(pck, want);
+
+  // The presets come back, which includes clearing a checked box.
+  pck.SetOptions(HamlogPckOptions{});
+  ExpectOptions(pck, HamlogPckOptions{});
 }
 
 }  // namespace
